Several refusal checks in the contact search tests can pass for the wrong reason. During a background reload, the asynchronous search is called without a receiver, and its error id is read only once, together with that of the multi-number search. The negative-group and unknown-group refusals are asked for with an empty window, and the out-of-range job is never shown to succeed from a valid index. Make each of these refusals attributable to the condition it is about, cover all four model search calls during a reload, and check that the window of an asynchronous search really comes from the record.

The refusal checks in these tests assert that a search returns false, but in several places the call has more than one reason to return false. Such a check proves little: it keeps passing when the guard it is meant to protect disappears, because another guard still produces the same result. I want each refusal to differ from an accepted call in one respect only.

The reload block at the end of the entry-point test is the clearest case. It starts ReloadGroupAndItemByHttp, clears the error id, and checks that Model()->Search is refused with CU_ERR_CONTACT_SYNCING. That first pair is sound. The next two calls, SearchWithMutlNumber and SearchWithMutlNumberAsync, are both expected to return false, but the id is read only once, after the second of them.

With one read for two calls, either call can store the id. Suppose SearchWithMutlNumber returned false but left the id at 0, while SearchWithMutlNumberAsync stored -13. The final CommonUnits_SetErrorId(0) would return -13 and the present check would pass. If the id is read after each call, the first read returns 0 in that situation and the check fails at the call that is wrong.

The asynchronous call has a second weakness: its callback is nullptr. The asynchronous searches are expected to refuse a missing callback in any state, as the null checks at the end of the worker test show. So false from this call says nothing certain about the reload. It needs a real receiver, and then the running reload is the only remaining reason to refuse. SearchAsync is not called in this block at all, although the model documents the same refusal with -13 for its searches in general.

I give the reload its own test instead of growing the entry-point test. SearchReceiver is defined after the entry-point test, so using it there would mean moving the whole class up. A separate test placed directly before the worker test can use the class where it stands. The entry-point test then ends with the Gina, Ginger, Ginny check. The new test starts from the fixture's contacts, so it expects only Gina and Ginny for "gin".

The new test makes four calls while the reload runs: Search, SearchWithMutlNumber, SearchAsync and SearchWithMutlNumberAsync. The id is 0 before each call and is read right after it, which also resets it for the next one. The reload stays in progress throughout, because its result is handled on the main thread and nothing pumps the main queue between the calls. The old block relies on the same property.

A refusal is convincing only if the same call is accepted once the obstacle is gone. So the test pumps until IsReloadGroupAndItemByHttp is false, confirms that the receiver has been called zero times, and repeats the four calls with the same arguments. The contacts should be unchanged by the reload, since the model writes its file at each change. That makes Gina and Ginny the expected answer from all four calls. The two asynchronous calls are made back to back, and the model starts a second search after the first is delivered, so waiting for a count of 2 is enough.

The old nullptr call during the reload has no direct counterpart in the new test. I consider that a sharpening, not a loss: the refusal for a missing callback stays pinned at the end of the worker test, for both the exported function and SearchAsync, where no reload confuses the matter.

The negative-group check on the helper has a similar problem. The record rec passed with group -1 has no requested count, and a new record starts with m_nCountToGet at 0. The helper may also refuse a window, so a reader cannot tell which condition is being tested. I set the count to 10 before the call with -1, and then pass the same record and key with group 0. Under the new lines the second call must succeed, return Gina, Ginny, Hime and Igor, and replace the total of 7 with 4. The following search for "gi" is not a refinement of "4", so the extra search does not disturb the window checks after it.

At the end of the worker test, rec is again a default record when it is used with a null callback and with the group "Nowhere". I give it index 1 and count 1, the window that the search for the receiver gone uses successfully just before. After that, the null callback and the unknown group are the only differences from a request that is known to be good.

The comment above the gone block says that the window comes from the record, but nothing there can check it: that receiver is destroyed before anyone looks at its results. So the statement is unproven today. I reduce the comment to what the block does, and put the window check where the receiver last is still alive. The record that was just refused is sent with "All Contacts" and a receiver, and the delivered names are compared with a synchronous search by reference, using the same window and showing all numbers.

I compare with reference and do not write out a name, because the contacts have been through the rounds of changes by then, and a literal would tie this check to the details of that loop. The helper keeps hits from earlier searches, so reference.ResetKey must come first. To make sure the comparison means something, the test also requires that the page holds fewer names than the total number of hits. If the asynchronous call ignored the window and returned more hits, the two lists would differ.

The stand-alone job has the last one-sided check. With index 40 and key "4" it fails with TA_SEARCH_FAILED, and the comment explains this by the index being beyond even a tripled limit of 12. The same error would also result if the job could not run a second key at all. I set the index back to 0 and run the job again without changing the key or the count. It must succeed with TA_NO_ERROR and return the four names, which leaves the index as the only explanation for the failure. This relies on the job replacing its earlier hits on each run, which its result accessor documents as the hits of the last run.

I considered leaving the calls as they are and adding only more error-id reads, but that would not help with the null callback, the empty windows or the job, because those checks do not depend on the stored id. The pairing of a refused call with an accepted one works in all of these places and needs no new helper. Only the tests change, so the behaviour of the search itself is unaffected. What they should pin down from here on is the reason for each refusal, not just its return value.

@@ -119,7 +119,13 @@
     EXPECT_EQ(rec.m_nTotalCount, 7);
     EXPECT_TRUE(helper.IsCacheEmpty());
     EXPECT_FALSE(helper.Search(nullptr, 0, "4", false));
+    // With a window that can be served the negative group is the only reason to refuse: the same
+    // record and key are accepted for group 0.
+    rec.m_nCountToGet = 10;
     EXPECT_FALSE(helper.Search(&rec, -1, "4", false));
+    ASSERT_TRUE(helper.Search(&rec, 0, "4", false));
+    EXPECT_THAT(Names(rec), ElementsAre("Gina", "Ginny", "Hime", "Igor"));
+    EXPECT_EQ(rec.m_nTotalCount, 4);
     // A window past the hits is refused; with all numbers shown it is three
     // times as large.
     ContactGeneralSearchItemListData far;
@@ -161,17 +167,6 @@
     // Ginger was added last but comes between the others, since the hits follow the order of the
     // list.
     EXPECT_THAT(Names(again), ElementsAre("Gina", "Ginger", "Ginny"));
-
-    ASSERT_TRUE(Model()->ReloadGroupAndItemByHttp());
-    // Cleared after the reload was started, so the id read below comes from the refused search.
-    CommonUnits_SetErrorId(0);
-    EXPECT_FALSE(Model()->Search(&again, "OpenSubPage(local_contact_1)", "gin"));
-    // Reading the id also resets it to 0, so the check at the end cannot be satisfied by this
-    // first refusal.
-    EXPECT_EQ(CommonUnits_SetErrorId(0), CU_ERR_CONTACT_SYNCING);
-    EXPECT_FALSE(Model()->SearchWithMutlNumber(&again, "OpenSubPage(local_contact_1)", "gin"));
-    EXPECT_FALSE(Model()->SearchWithMutlNumberAsync(&again, "All Contacts", "gin", nullptr));
-    EXPECT_EQ(CommonUnits_SetErrorId(0), CU_ERR_CONTACT_SYNCING);
 }
 
 // Collects the hits of every finished search job.
@@ -191,6 +186,48 @@
     std::vector<int> errors;
     std::atomic<int> calls{0};
 };
+
+TEST_F(ContactSearchTest, ARunningReloadRefusesTheSearchesUntilItEnds)
+{
+    SearchReceiver receiver;
+    ContactGeneralSearchItemListData rec;
+    rec.m_nCountToGet = 10;
+    ContactGeneralSearchItemListData multi;
+    multi.m_nCountToGet = 10;
+    // Only gives the window of the asynchronous search; the hits go to the receiver.
+    ContactGeneralSearchItemListData request;
+    request.m_nCountToGet = 10;
+
+    // The main queue is not pumped before the four calls are done, so the reload cannot end
+    // between them.
+    ASSERT_TRUE(Model()->ReloadGroupAndItemByHttp());
+    // Cleared after the reload was started. Each read below resets the id to 0 again, so every
+    // refusal has to store it itself.
+    CommonUnits_SetErrorId(0);
+    EXPECT_FALSE(Model()->Search(&rec, "OpenSubPage(local_contact_1)", "gin"));
+    EXPECT_EQ(CommonUnits_SetErrorId(0), CU_ERR_CONTACT_SYNCING);
+    EXPECT_FALSE(Model()->SearchWithMutlNumber(&multi, "OpenSubPage(local_contact_1)", "gin"));
+    EXPECT_EQ(CommonUnits_SetErrorId(0), CU_ERR_CONTACT_SYNCING);
+    // With a receiver, since a missing one would be a reason of its own to refuse.
+    EXPECT_FALSE(Model()->SearchAsync("OpenSubPage(local_contact_1)", "gin", 0, 10, &receiver));
+    EXPECT_EQ(CommonUnits_SetErrorId(0), CU_ERR_CONTACT_SYNCING);
+    EXPECT_FALSE(Model()->SearchWithMutlNumberAsync(&request, "All Contacts", "gin", &receiver));
+    EXPECT_EQ(CommonUnits_SetErrorId(0), CU_ERR_CONTACT_SYNCING);
+
+    ASSERT_TRUE(platform::pumpUntil([] { return !Model()->IsReloadGroupAndItemByHttp(); }, 20000));
+    EXPECT_EQ(receiver.calls.load(), 0);
+
+    // The same four calls are accepted now, so the reload alone was the reason.
+    ASSERT_TRUE(Model()->Search(&rec, "OpenSubPage(local_contact_1)", "gin"));
+    EXPECT_THAT(Names(rec), ElementsAre("Gina", "Ginny"));
+    ASSERT_TRUE(Model()->SearchWithMutlNumber(&multi, "OpenSubPage(local_contact_1)", "gin"));
+    EXPECT_THAT(Names(multi), ElementsAre("Gina", "Ginny"));
+    ASSERT_TRUE(Model()->SearchAsync("OpenSubPage(local_contact_1)", "gin", 0, 10, &receiver));
+    ASSERT_TRUE(Model()->SearchWithMutlNumberAsync(&request, "All Contacts", "gin", &receiver));
+    ASSERT_TRUE(platform::pumpUntil([&] { return receiver.calls.load() == 2; }, 20000));
+    EXPECT_THAT(receiver.results, testing::Each(ElementsAre("Gina", "Ginny")));
+    EXPECT_THAT(receiver.errors, testing::Each(0));
+}
 
 TEST_F(ContactSearchTest, TheWorkerSearchesACopyWhileTheContactsChange)
 {
@@ -248,7 +285,7 @@
     // well.
     EXPECT_THAT(receiver.errors, testing::Each(0));
 
-    // The window comes from the record; a receiver that went away gets nothing.
+    // A receiver that went away gets nothing.
     {
         // The receiver is destroyed at the end of this block with its search possibly still under
         // way. The pumping for the next receiver gives a late delivery the chance to happen.
@@ -263,10 +300,26 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return last.calls.load() == 1; }, 20000));
     EXPECT_THAT(last.results[0], ElementsAre("Gina"));
     EXPECT_FALSE(Directory_SearchWithMutlNumberAsync(nullptr, "Company", "4", &last));
+    // The window accepted above, so the missing receiver and the unknown group are what is refused.
     ContactGeneralSearchItemListData rec;
+    rec.m_nIndexFrom = 1;
+    rec.m_nCountToGet = 1;
     EXPECT_FALSE(Directory_SearchWithMutlNumberAsync(&rec, "Company", "4", nullptr));
     EXPECT_FALSE(Directory_SearchWithMutlNumberAsync(&rec, "Nowhere", "4", &last));
     EXPECT_FALSE(Model()->SearchAsync("OpenSubPage(local_contact_1)", "4", 0, 5, nullptr));
+
+    // The window comes from the record: the worker delivers the page that a search on the main
+    // thread gives for the same window, which is less than all the hits.
+    ContactGeneralSearchItemListData page;
+    page.m_nIndexFrom = 1;
+    page.m_nCountToGet = 1;
+    reference.ResetKey();
+    ASSERT_TRUE(reference.Search(&page, 0, "4", true));
+    EXPECT_LT(Names(page).size(), static_cast<size_t>(page.m_nTotalCount));
+    ASSERT_TRUE(Directory_SearchWithMutlNumberAsync(&rec, "All Contacts", "4", &last));
+    ASSERT_TRUE(platform::pumpUntil([&] { return last.calls.load() == 2; }, 20000));
+    EXPECT_EQ(last.results[1], Names(page));
+    EXPECT_THAT(last.errors, testing::Each(0));
 }
 
 TEST_F(ContactSearchTest, TheSearchJobOnItsOwn)
@@ -296,6 +349,11 @@
     job->SetSearchString("4");
     EXPECT_FALSE(job->Exec());
     EXPECT_EQ(job->GetTaskActionErrorType(), NS_TA::TA_SEARCH_FAILED);
+    // From index 0 the same key and count succeed, so the index alone made the job fail.
+    job->SetSearchBeginIndex(0);
+    EXPECT_TRUE(job->Exec());
+    EXPECT_EQ(job->GetTaskActionErrorType(), NS_TA::TA_NO_ERROR);
+    EXPECT_THAT(Names(job->GetResultData()), ElementsAre("Gina", "Ginny", "Hime", "Igor"));
     EXPECT_EQ(TaskAction_DestroyLocalContactSearchAction(job), 0);
     EXPECT_EQ(TaskAction_DestroyLocalContactSearchAction(nullptr), 0);
 }
